Exporting the hit history of a single day means typing the same date twice, once for --from and once for --to. If one of the two is mistyped, the export quietly covers the wrong days. Add an --on DATE option that exports only the runs of that one date. It takes the same date forms as --from, is refused together with --from or --to, and needs --export-history.

The date filters are --from and --to, and their help texts say "this date or later" and "this date or earlier". Both ends therefore include the day given, so one day is already expressible as --from 2026-12-06 --to 2026-12-06. The cost is that the user writes the date twice. A slip in either one can still give two valid dates, which the loop accepts without complaint. Looking at a single day of reception is probably a common reason to export, so it deserves its own option.

I add --on as a shorthand that fills both line.from and line.to. The CommandLine struct already carries these two dates, so the code that writes the CSV needs no new field and should see exactly what the long form gives it. A separate field for the day would force a change in the struct and in whatever reads it, for no extra ability. I also considered letting --from alone mean one day, but that would change the meaning of a command that works today.

The loop already ties each option to a QDate, calls historyDate and builds the message from the option's first name. I pass it a third pair, the new option with a local QDate named day, so both accepted forms and the error wording come along without a second copy of the check. The local is needed because the result goes to two fields, and because it should not overwrite line.from before I know whether --from was given as well. The comment that speaks of both date options has to be reworded, since there are now three.

With --export-history hits.csv --from 2026-12-06 --to 12-06-2026, the present lines set both fields to 6 December 2026, and they continue to do so. With --export-history hits.csv --on 12-06-2026, the new lines set both fields to that same date. Today the parser has no option of that name, so this command is not available. With --export-history hits.csv --on tomorrow, historyDate returns an invalid date, ok becomes false and the error reads "--on takes a date as yyyy-mm-dd or mm-dd-yyyy: tomorrow".

Combining --on with --from or --to is contradictory or redundant, so I refuse it instead of choosing a silent winner. Without --export-history the option has nothing to filter, and it gets its own message, which leaves the existing check for the other filters alone. Tests should pin down that --on sets from and to to the same day in both date forms, that an unreadable date names --on in the error, and that ok is false when --on meets --from, when it meets --to, and when --export-history is missing. An export with only --from should still leave line.to invalid, because the new block runs only when --on is set.

@@ -43,6 +43,9 @@
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("Export only runs of this date or earlier."),
                                 QStringLiteral("DATE"));
+    const QCommandLineOption on(QStringLiteral("on"),
+                                QStringLiteral("Export only runs of this one date."),
+                                QStringLiteral("DATE"));
     const QCommandLineOption web(QStringLiteral("web"),
                                  QStringLiteral("Start the web remote on this port."),
                                  QStringLiteral("PORT"));
@@ -50,7 +53,7 @@
     parser.addOption(web);
     parser.addOption(dataDir);
     parser.addOption(demo);
-    parser.addOptions({exportHistory, find, from, to});
+    parser.addOptions({exportHistory, find, from, to, on});
 
     CommandLine line;
     // parse is used instead of process, so the parser neither prints nor exits, and its error
@@ -87,9 +90,11 @@
     }
     line.exportHistory = parser.value(exportHistory);
     line.find = parser.value(find);
-    // Both date options share one check. Each pair ties an option to the field it fills, and the
+    // The date options share one check. Each pair ties an option to the date it fills, and the
     // option's first name goes into the message, as in "--from takes a date ...: tomorrow".
-    for (const auto &[option, date] : {std::pair{&from, &line.from}, std::pair{&to, &line.to}}) {
+    QDate day;
+    for (const auto &[option, date] : {std::pair{&from, &line.from}, std::pair{&to, &line.to},
+                                       std::pair{&on, &day}}) {
         if (!parser.isSet(*option))
             continue;
         *date = historyDate(parser.value(*option));
@@ -97,6 +102,21 @@
             line.ok = false;
             line.error = QStringLiteral("--%1 takes a date as yyyy-mm-dd or mm-dd-yyyy: %2")
                              .arg(option->names().constFirst(), parser.value(*option));
+        }
+    }
+    // --on is short for --from and --to with the same date, so it fills both fields and cannot
+    // be combined with either option.
+    if (parser.isSet(on)) {
+        if (parser.isSet(from) || parser.isSet(to)) {
+            line.ok = false;
+            line.error = QStringLiteral("--on cannot be combined with --from or --to.");
+        } else {
+            line.from = day;
+            line.to = day;
+        }
+        if (line.exportHistory.isEmpty()) {
+            line.ok = false;
+            line.error = QStringLiteral("--on goes with --export-history.");
         }
     }
     // The filters only apply to an export, so any of them without --export-history is an error,
